Several messages around the operator's account leave the operator guessing. An empty password field is answered with "Password is error." or "Old password is error.", as if something wrong had been typed. A failed password change without a reason shows "DB OPERATOR error:" followed by nothing, and with no database object it shows no message at all. If the client cannot be started again at logout, the window closes and no login page follows.

Each of these cases should tell the operator what happened. After a failed restart the client should stay open and say so. Wrong passwords that were actually typed, and database errors with a reason, should keep their present texts.

The password change, the screen lock and the logout each have an outcome where the operator gets a misleading message or none. On the lock page, any password that `VerifySysUserPassword` rejects leads to "Password is error.", and in `ModifyPwd` the `OldPasswordWrong` result leads to "Old password is error.". Neither place looks at what was typed, so pressing the button on an empty field reads as a mistyped password. The operator may then start doubting the password instead of noticing the empty field.

The database side of `ModifyPwd` has two gaps. The `Failed` case joins "DB OPERATOR error:" and `strWhy` unconditionally, so an empty `strWhy` produces a heading with nothing after the colon. Before that, a null `CDataBase::GetInstance()` makes the function return without a word, and the save button seems dead. I expect the null case to be very rare, but the guard is there, and a guard that ends an operator's action should say so.

At logout, `StartAgain` returns a bool, and the present code ignores it. It sets `m_bCanClose`, calls `StartAgain` and then `Quit`, whatever the result. If the new process does not start, the operator has confirmed a logout and is left with no window and no login page.

For the empty fields I choose the text only after the password has been refused, in a small helper that takes what was typed and the two message keys. The obvious alternative is to test for an empty string first and return early. I reject it because it would change who gets through: if an account accepts an empty password, an early return would lock its operator out. Keeping the check where it is means that only the wording of a refusal depends on the field. I use `isEmpty` without trimming, because a space is a typed character and "wrong" is the right answer to it.

For the database texts, a second helper returns a complete sentence when the reason is blank, and otherwise the same concatenation as today. Here I do trim for the test, because a reason of only whitespace looks just as empty on the screen, but the reason itself is passed on unchanged. The null guard uses the same helper with an empty reason. The sentence says that the new password could not be stored in the database, which is true in both situations, so one text is enough.

For the logout I considered showing the message and quitting anyway. `OnAlert` is the call this code already uses for errors, and I cannot assume that it waits for an answer, so an alert followed directly by `Quit` could disappear before anyone reads it. Staying open is safer for the message, but the operator is then still logged in, which is not what was asked for. The text therefore says exactly that and tells the operator to close the program to log out. `m_bCanClose` must now be set only after a successful start; otherwise the client that stays open would keep a permission to close that belonged to the abandoned logout.

Two inputs show the difference. On the lock page with a non-empty stored password, `strPwd` equal to "" gives "Password is error." today and "Please enter the password." afterwards, while "abc" as a wrong password gives "Password is error." both times. In the password change, a `Failed` result with an empty `strWhy` gives "DB OPERATOR error:" today and "The new password could not be stored in the database." afterwards. With `strWhy` equal to "timeout" it gives "DB OPERATOR error:timeout" before and after.

The new sentences go through `Tr` like the others. `TranslateText` returns the key itself when the language table has no entry, so they appear in English until the tables contain them. That is why I leave the existing keys exactly as they are, including their odd wording: rewording them would lose the translations they probably have. Adding the new keys to the language tables is a separate follow-up.

Tests should pin down both sides of each choice: an empty and a wrong password on the lock page, an empty and a wrong old password, and a failed store with and without a reason. For the logout, a `ClientProcess` whose `StartAgain` returns false should see no `Quit`, and the alert should appear; one that returns true should see `Quit` after `StartAgain`, as now. It still has to be checked that the recording process control used by the existing tests reports success from `StartAgain`, because the result now matters.

@@ -19,6 +19,23 @@
     return QString::fromUtf8(TranslateText(pKey));
 }
 
+// The text for a password that was refused: an empty field is asked for, only
+// something typed is called wrong. It is chosen after the check, so an account
+// that accepts an empty password is not held up by it.
+QString RefusedPasswordText(const QString& strTyped, const char* pEmptyKey, const char* pWrongKey)
+{
+    return strTyped.isEmpty() ? Tr(pEmptyKey) : Tr(pWrongKey);
+}
+
+// The text for a new password that was not stored: the database's reason, or a
+// whole sentence when there is none, not a heading with nothing after it.
+QString NotStoredText(const QString& strWhy)
+{
+    if (strWhy.trimmed().isEmpty())
+        return Tr("The new password could not be stored in the database.");
+    return Tr("DB OPERATOR error:") + strWhy;
+}
+
 }  // namespace
 
 void OrvoClient::GetUserInfo()
@@ -33,8 +50,11 @@
 
 void OrvoClient::ModifyPwd(QString strOldPwd, QString strNewPwd)
 {
-    if (!CDataBase::GetInstance())
+    if (!CDataBase::GetInstance()) {
+        // Without a word the page's button would seem dead.
+        OnAlert(NotStoredText(QString()));
         return;
+    }
     // Only the password is stored, and only over the one read at the login:
     // another operator's reset or change of the account is not undone. A
     // refusal leaves the page's dialog open with what was typed.
@@ -43,13 +63,14 @@
     case QLoginWidget::PasswordChange::Changed:
         break;
     case QLoginWidget::PasswordChange::OldPasswordWrong:
-        OnAlert(Tr("Old password is error."));
+        OnAlert(RefusedPasswordText(strOldPwd, "Please enter the old password.",
+                                    "Old password is error."));
         return;
     case QLoginWidget::PasswordChange::ChangedElsewhere:
         OnAlert(strWhy);
         return;
     case QLoginWidget::PasswordChange::Failed:
-        OnAlert(Tr("DB OPERATOR error:") + strWhy);
+        OnAlert(NotStoredText(strWhy));
         return;
     }
     ExcuteScript(QStringLiteral("HideChangePwdDlg"));
@@ -60,10 +81,17 @@
 {
     if (m_pPrompts->ShowMessage(this, Tr("confirm"), Tr("confirm Logout system"), 1) != 1)
         return;
+    // The new client waits at the single-instance lock until this one has gone,
+    // then shows the login page. When it cannot be started, no login page would
+    // follow the closed window: this client stays open and says that its
+    // operator is still logged in.
+    if (!m_pProcess->StartAgain()) {
+        OnAlert(Tr("The program could not be started again. You are still logged in; "
+                   "close the program to log out."));
+        return;
+    }
+    // Only now: a logout that failed leaves no permission to close behind.
     m_bCanClose = true;
-    // The new client waits at the single-instance lock until this one has gone,
-    // then shows the login page.
-    m_pProcess->StartAgain();
     m_pProcess->Quit();
 }
 
@@ -79,7 +107,7 @@
         return;
     const SYS_USER_INFO user = m_pLoginDlg->GetCurrentUser();
     if (!CDataBase::VerifySysUserPassword(user.USER_PWD, strPwd)) {
-        OnAlert(Tr("Password is error."));
+        OnAlert(RefusedPasswordText(strPwd, "Please enter the password.", "Password is error."));
         return;
     }
     m_pLockDlg->SetUnlocked(true);
